On X11, the shell decides that the server offers direct rendering whenever it lists DRI3 or DRI2. A server reached over the network, such as a display forwarded by ssh, can list them too, although its GPU buffers can't be shared with a program on another machine. The web views may then keep accelerated compositing where it only costs time and memory. Treat an X server reached over a network connection as offering no direct rendering, without sending it extension queries. Local X servers and displays that aren't X11 should be judged as they are today.

The fact at stake is `x_server_direct_rendering`. Today `decide_accelerated_compositing` fills it in by taking the default GDK display and, if that is an X11 display, asking the server for DRI3 and then DRI2 through `x_extension_present`. That helper returns only what `XQueryExtension` says, which is whether the server knows an extension by that name. It says nothing about whether this particular client can use it.

For a client on the same machine the two questions are close enough. For a client on the other end of a network connection they come apart. DRI3 passes file descriptors for GPU buffers between client and server, and a descriptor can travel over a Unix socket but not over TCP. DRI2 names buffers by handles that mean something only to the kernel that issued them. A desktop server with a real GPU can still list both names to a remote client, so the present code records direct rendering that can't happen.

Take a shell started through ssh on a machine with a render node, with `DISPLAY` set to `localhost:10.0` and a server at the far end that lists DRI3. Under the present lines `x_extension_present(x, "DRI3")` is true, so `x_server_direct_rendering` becomes true and, with a hardware driver on the render node, the policy probably leaves compositing on. With the new code the peer of the connection is an `AF_INET` or `AF_INET6` address, so the fact becomes false and the policy receives what it already receives for Xvfb. With `DISPLAY` set to `:0` the peer is normally `AF_UNIX`, the same queries run, and the result is the same as today.

The most direct source for this is the connection itself. Xlib gives its socket through `XConnectionNumber`, and `getpeername` gives the address family of the other end. An ssh forward usually appears as a TCP connection to the loopback address, so comparing host names or checking for loopback would wrongly call it local. The family alone gives the right answer there, and an abstract Unix socket still counts as local.

The other route would be to read `DISPLAY` in `prepare_rendering`, before the display is open. That is tempting because an early decision to turn compositing off also sets the engine's own switch. But at that point I don't know which backend GDK will choose: a `DISPLAY` that names a host can sit beside a Wayland session, and turning compositing off there would be a regression. Display name syntax also has several forms that I would have to interpret the way the X library does. So I keep the check after the display is open and accept that a network display gets the per-view policy without the early switch, as Xvfb does today on a machine whose own facts leave the question open.

The order of the checks matters too. `getpeername` is a local system call, while each extension query is a round trip to the server. Checking the connection first means a network server gets no extension query from this code at all, which is also where a round trip is slowest. If `getpeername` fails, I treat the connection as local, so an unknown answer falls back to the extension queries and today's behaviour.

I move the whole question into one helper that returns `std::optional<bool>`, which matches the type of the field. It returns nothing for a missing display or one that isn't X11, so the fact stays unset there just as it does now. One case does change on a single machine: a local server reached over TCP now counts as remote. That is rare, and `VELMORA_ACCELERATED_COMPOSITING` set to `on` still forces the choice. The comment at the top of the file describes a single extension query, so it has to change as well.

The pure policy needs no new case, since false is already a value it handles. What deserves a test is the gathering of the fact: a server listening on both a Unix socket and TCP should give false over TCP whatever it lists, and over the Unix socket should give whatever its extensions say. The logged reason comes from the policy, so I still have to check that its wording reads sensibly for a remote server.

@@ -1,6 +1,9 @@
 // What the machine can do for rendering, read once at start-up without
 // creating any GL context: environment variables, the DRM render nodes and
-// (on X11) one extension query to the server.
+// (on X11) the kind of connection to the server and, where that is local, the
+// extensions the server lists.
+#include <sys/socket.h>
+
 #include <iostream>
 #include <optional>
 
@@ -20,6 +23,17 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether the server is reached over a Unix socket. Any other connection is
+// taken for a network one, also a loopback address: that is how a display
+// forwarded by ssh looks from here. A peer that cannot be read counts as local,
+// which leaves the answer to the server's extensions.
+bool x_connection_is_local(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
+  return peer.ss_family == AF_UNIX;
+}
+
 bool x_extension_present(Display* display, const char* name) {
   int opcode = 0, event = 0, error = 0;
   return XQueryExtension(display, name, &opcode, &event, &error) == True;
@@ -33,6 +47,17 @@
   facts.gallium_driver = env("GALLIUM_DRIVER");
   facts.render_node_drivers = fw::read_render_node_drivers("/dev/dri", "/sys/class/drm");
   return facts;
+}
+
+// The display's own fact: whether its X server offers this process direct
+// rendering. Nothing when there is no display or it is not an X11 one.
+std::optional<bool> direct_rendering_offered(GdkDisplay* display) {
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  // A server across the network may list the extensions all the same, but GPU
+  // buffers cannot be shared with it. Checked first, as it needs no round trip.
+  if (!x_connection_is_local(x)) return false;
+  return x_extension_present(x, "DRI3") || x_extension_present(x, "DRI2");
 }
 
 // Written once by prepare_rendering, before any other thread runs.
@@ -55,11 +80,7 @@
     decision = *settled_before_display;
   } else {
     fw::RenderingFacts facts = facts_without_display();
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) {
-      Display* x = gdk_x11_display_get_xdisplay(display);
-      facts.x_server_direct_rendering = x_extension_present(x, "DRI3") || x_extension_present(x, "DRI2");
-    }
+    facts.x_server_direct_rendering = direct_rendering_offered(gdk_display_get_default());
     decision = fw::decide_rendering(facts);
   }
   std::cerr << fw::rendering_log_line(decision) << std::endl;
